Creating a pixel buffer is supposed to report failure through its CVReturn, but running out of memory at the last allocation throws std::bad_alloc at the caller instead. For memory that a caller provides, that same failure also runs the release callback, although a failed creation should leave the memory with the caller. Both creators should report kCVReturnAllocationFailed there, and a failed createWithBytes must not call releaseBytes. Locking has a similar gap: one lock too many overflows the count, yet returns success. It should return kCVReturnError and leave the count unchanged.

Both creators build the buffer with new (std::nothrow) and then test the resulting PixelBufferRef for null. That looks like complete handling of memory exhaustion, but it covers only one of the two allocations in that statement. PixelBufferRef is a std::shared_ptr, and constructing one from a raw pointer also allocates a control block. That allocation has no nothrow form, so when it fails the constructor throws std::bad_alloc. The null check is never reached, and an exception leaves a function whose contract is a status code.

The exception is only half of the problem. When the shared_ptr constructor cannot get its control block, it deletes the pointer it was given before it throws. The PixelBuffer already holds its release callback at that moment, so its destructor calls the callback with the base address. In create this happens to be harmless for the memory, because the callback is the matching delete[]. In createWithBytes it contradicts the comment that says releaseBytes is never called and the memory stays with the caller.

A caller that believes that comment can end up releasing its memory twice. MEVideoDecoderPixelBufferManager passes a giveBack callback to createWithBytes and receives a status, so it probably returns the memory itself when the status is a failure. If it also caught the exception, the same block would go back once through the callback and once by hand. I would have to check its failure branch to be certain, but the creator should make the question irrelevant.

The fix in createWithBytes is to delay the handover. The PixelBuffer starts with an empty callback, and buffer.reset receives it inside a try block. If either the object or the control block cannot be allocated, a single catch of std::bad_alloc returns kCVReturnAllocationFailed. If the control block is what failed, the half-finished PixelBuffer is deleted, but with no callback to run it leaves baseAddress alone. Only once the shared_ptr exists does releaseBytes move into releaseBytes_, and I use swap for that because std::function guarantees that swap does not throw.

Keeping the present statement and wrapping it in a try block would be smaller, but it would fix only the exception. The callback would still have run by the time the catch was entered, and the caller would get a failure status for memory that is already gone. std::make_shared would merge the two allocations, but it has to reach the constructor from library code, and that constructor is private. Filling in the callback last needs no change to the class, since a static member function may access releaseBytes_ directly.

In create, the same risk exists alongside a manual delete[] on one failure path. Instead of repeating the try block there, I hold the fresh memory in a std::unique_ptr and let create call createWithBytes with a delete[] callback. A failure status is returned as it comes, and the unique_ptr frees the memory on the way out. On success the buffer owns the memory, so create calls memory.release(). This relies on createWithBytes taking ownership only when it succeeds, which is exactly the guarantee described above. Its argument checks run a second time on values that create has already validated, and that costs next to nothing.

Take createWithBytes with width 4, height 4, pixelBytes at 4 and bytesPerRow 16. The check 16 < 4 * 4 is false, so creation goes ahead. Suppose the PixelBuffer is allocated but the control block is not. Under the present lines releaseBytes runs once with baseAddress and std::bad_alloc propagates. Under the new lines releaseBytes runs zero times, the function returns kCVReturnAllocationFailed, and *pixelBufferOut keeps whatever it held, since the assignment comes after the catch.

The lock count has the same kind of flaw, a failure that the status hides. lockBaseAddress calls fetch_add(1) unconditionally and returns kCVReturnSuccess. With a 32-bit int, a count of 2147483647 wraps to -2147483648. isLocked tests for a count above 0, so the buffer then reads as unlocked and baseAddress() returns null, although the caller has just been told that its lock succeeded. It takes a very long run of unbalanced locks to get there, but the answer at that point is plainly wrong.

I replace the increment with a compare-exchange loop that returns kCVReturnError when the count already equals the largest int. Checking first and then calling fetch_add would leave a race, because two threads could both see the last free value and both add. With compare_exchange_weak, a failed exchange reloads count, and the limit is tested again before the next attempt. For any ordinary count, say 0, the result is still a count of 1 and kCVReturnSuccess.

Callers see no difference as long as memory is available. FrameSink, MovieSource and the other users that lock for reading ignore the lock status, and their locks still succeed. The GStreamer and decoder paths that check the creation status now get a code in the one case where they would have met an exception.

A test should make the allocation of the control block fail, for instance with a replaced operator new that refuses a chosen call. It should pin down that createWithBytes returns kCVReturnAllocationFailed, that the callback count is 0 and that the output reference is untouched. The same setup on create should show the status and no leak. A successful buffer should still call its callback exactly once when the last reference goes. The lock limit is impractical to reach through the public interface, so I would cover that part by review and keep a plain test of nested locks.

@@ -2,10 +2,14 @@
  * Creates pixel buffers, either over zeroed memory of their own or over memory a caller provides,
  * and counts nested locks that gate access to the base address. Both creators check format,
  * dimensions and row length before allocating. Each buffer keeps a release callback that its
- * destructor calls with the base address; for its own memory that callback is a delete[].
+ * destructor calls with the base address; for its own memory that callback is a delete[]. Running
+ * out of memory is reported as a CVReturn like any other failure, and a creator that fails has not
+ * called the release callback.
  */
 #include "platform/coremedia/PixelBuffer.h"
 
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace velarium {
@@ -13,6 +17,9 @@
 
 // Rows longer than this are refused rather than risk arithmetic overflow.
 constexpr std::size_t kMaxDimension = 1u << 16;
+
+// The most locks the counter can hold; one more would wrap it to a negative number.
+constexpr int kMaxLockCount = std::numeric_limits<int>::max();
 
 // Reports false instead of wrapping when the byte count would exceed size_t.
 bool multiplyFits(std::size_t a, std::size_t b, std::size_t* out) { return !__builtin_mul_overflow(a, b, out); }
@@ -45,16 +52,15 @@
     if (!multiplyFits(bytesPerRow, height, &size)) return kCVReturnInvalidSize;
 
     // The trailing () zero-fills, so padding bytes and pixels nobody wrote read as 0.
-    std::uint8_t* memory = new (std::nothrow) std::uint8_t[size]();
+    std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[size]());
     if (!memory) return kCVReturnAllocationFailed;
-    PixelBufferRef buffer(new (std::nothrow) PixelBuffer(width, height, pixelFormatType, memory, bytesPerRow,
-                                                         [](std::uint8_t* bytes) { delete[] bytes; }));
-    // No destructor will run to free the memory here, so it is freed by hand.
-    if (!buffer) {
-        delete[] memory;
-        return kCVReturnAllocationFailed;
-    }
-    *pixelBufferOut = std::move(buffer);
+    // createWithBytes takes the memory over only when it succeeds; after a failure the unique_ptr
+    // still owns it and frees it on return.
+    const CVReturn status = createWithBytes(width, height, pixelFormatType, memory.get(), bytesPerRow,
+                                            [](std::uint8_t* bytes) { delete[] bytes; }, pixelBufferOut);
+    if (status != kCVReturnSuccess) return status;
+    // The buffer's callback frees the memory from now on.
+    memory.release();
     return kCVReturnSuccess;
 }
 
@@ -70,10 +76,17 @@
     // of that stride fit in size_t.
     if (bytesPerRow < width * pixelBytes || !multiplyFits(bytesPerRow, height, &size)) return kCVReturnInvalidSize;
 
-    PixelBufferRef buffer(new (std::nothrow) PixelBuffer(width, height, pixelFormatType, baseAddress, bytesPerRow,
-                                                         std::move(releaseBytes)));
-    // No buffer exists, so releaseBytes is never called and the memory stays with the caller.
-    if (!buffer) return kCVReturnAllocationFailed;
+    // Two allocations can fail here: the buffer and the control block of its shared_ptr. In the
+    // second case the shared_ptr deletes the buffer, so the buffer starts without a callback:
+    // releaseBytes is not called and the memory stays with the caller.
+    PixelBufferRef buffer;
+    try {
+        buffer.reset(new PixelBuffer(width, height, pixelFormatType, baseAddress, bytesPerRow, nullptr));
+    } catch (const std::bad_alloc&) {
+        return kCVReturnAllocationFailed;
+    }
+    // Nothing can fail any more (swap does not throw), so the buffer takes the memory over.
+    buffer->releaseBytes_.swap(releaseBytes);
     *pixelBufferOut = std::move(buffer);
     return kCVReturnSuccess;
 }
@@ -82,7 +95,12 @@
     // Only the read-only bit is accepted, and it is not tracked further, so read-only and writable
     // locks count alike.
     if (lockFlags & ~kCVPixelBufferLock_ReadOnly) return kCVReturnInvalidArgument;
-    lockCount_.fetch_add(1);
+    int count = lockCount_.load();
+    // A lock beyond the limit is refused: a wrapped count would make a locked buffer read as
+    // unlocked. A failed exchange reloads count, so the limit is checked again each time.
+    do {
+        if (count == kMaxLockCount) return kCVReturnError;
+    } while (!lockCount_.compare_exchange_weak(count, count + 1));
     return kCVReturnSuccess;
 }
 
